The log document tests spell out the same checks again and again. The style test and the notice banner test each list the same six field checks on an entry, the banner table repeats one colour on six rows, and the visible-text test checks the pane in four states with slightly different statements. After three appends it only counts the entries, so a wrongly styled one would pass. State each kind of check once, keep the literal colours, heights and texts as strict as today, and make a failure in the visible-text test say which state broke.

The style test and the banner test both verify a LogEntry field by field. Each of them compares text, bold, colour and height, and then requires italic and underline to be false. The two blocks differ only in where the expected values come from: a StyleCase row plus a literal text in one, a row of the expected table in the other. If LogEntry gains another style field, both blocks have to be extended, and it is easy to extend one and forget the other.

The banner test also declares its own local Expected struct with text, bold and colour, while the height of 200 sits apart as a literal inside the loop. The expected line is therefore described in two places. On top of that, six of the ten rows carry the same pair of false and 0x0000FFFF, and four of those rows wrap onto a second line just to fit the colour. The rule line is also written twice with the same ending and the same green value.

The visible-text test has a milder form of the same problem. It looks at the pane in four states: a new log, after three appends, after a clear, and after a second clear followed by one append. The two empty states use an identical pair of statements. The three-append state checks the size and the text, and the last state checks the size, the entry and the text. The question is the same each time, but the strictness varies.

That variation leaves a small gap. Suppose the second append, PlainGreen(u"Version: "), came back from Visible() with bold set to true. Today the size is still 3 and Text() is still u"first\r\nVersion: 0.0.1.5\r\n", so both statements pass. When the entries themselves are compared, visible[1].entry differs from PlainGreen(u"Version: ") in its bold field, and the test fails as it should.

I start with a file-local ExpectedEntry that holds text, bold, colour and a height defaulting to 200, together with an ExpectEntry function that makes the six checks. The style test passes c.height explicitly, so its height check stays as strict as it is now. The banner rows leave the height out and get 200, which is the number the loop compares against today. The struct replaces the local Expected, so the height belongs to the expected line instead of being a separate statement.

An obvious alternative is to build a whole LogEntry as the expected value and compare it with a single EXPECT_EQ, since LogEntry has a defaulted operator==. That is shorter, but LogEntry declares no stream operator in its header, so a mismatch would probably be printed as raw bytes. The field-by-field form tells the reader directly whether the colour or the height is wrong. For the style and banner tests, where the fields are the whole point, I want to keep that, so ExpectEntry keeps the separate checks.

For the banner table I keep the numeric colours and do not switch to kGreen or kYellow. The numbers pin the actual values, and with the named constants a changed constant would move the code and the expectation together. The repetition can go without giving that up. A small lambda called yellow holds false and 0x0000FFFF once, and rule becomes a complete ExpectedEntry with its line ending and 0x0000FF00. The NOTICE row and the closing blank row remain explicit, because each of them has a style of its own.

Taking the row that starts with "(2)After successes" as an example, the present table gives its text, bold false and colour 0x0000FFFF, and the loop adds height 200. With yellow(...), the row yields the same text, false and 0x0000FFFF, and the height comes from the default of 200. ExpectEntry then compares the same four values and still requires italic and underline to be false. The table also keeps ten rows, which matters because the size assertions are derived from std::size(expected).

For the pane I add ExpectPane, which takes a description of the state, the log, the expected entries and the expected text. I considered deriving the text by joining the entry texts, which would save an argument. However, the literal u"first\r\nVersion: 0.0.1.5\r\n" shows plainly that three appends read as two lines, and an independently written value is a better check than one computed by the test. So the text stays a literal at each call.

The order inside ExpectPane needs some care. The entry loop indexes both vectors, so the size comparison has to be an ASSERT_EQ, and a fatal assertion returns from the function it is in. If it came first, a wrong size would hide the text check, whereas in the first three states both are reported today. I therefore compare log.Text() first and assert the size afterwards, so that a wrong count still leaves the text result in the output.

A fatal failure in a helper does not stop the calling test by itself. In the last state the present ASSERT_EQ on the size ends the test, because visible[0] is read right after it. With ExpectPane the indexing happens inside the helper, behind its own assertion, so no out-of-range access can follow. In the earlier states the test carries on after a size mismatch, which is also what the EXPECT statements there do now.

Moving checks into a helper costs the line number: a failure points at the helper and not at the call. The style loop already has SCOPED_TRACE(c.name) and the banner loop has SCOPED_TRACE(i + 1), so their failures still name the case. The visible-text test has nothing similar, which is why ExpectPane takes a state string and passes it to SCOPED_TRACE. Without it, the two empty states would be indistinguishable in a report.

No production code has to change. The additional comparison relies on Visible() returning the appended entries in order and unaltered; the last state already requires that for a single red entry, and the banner loop requires it for ten. The empty states pass an empty entry list and u"", so the loop does nothing there and the checks amount to a size of zero and an empty text, as they do today. The face check and the comparison with NoticeBannerLines() stay in the banner loop, since neither belongs to the style of an entry.

@@ -4,6 +4,35 @@
 
 namespace tarnwick {
 namespace {
+
+// What a test expects of one log entry. Italic and underline are always expected to be off.
+struct ExpectedEntry {
+    std::u16string text;
+    bool bold;
+    ColorRef colour;
+    std::int32_t height = 200;
+};
+
+void ExpectEntry(const LogEntry& actual, const ExpectedEntry& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FALSE(actual.italic);
+    EXPECT_FALSE(actual.underline);
+}
+
+// Checks what the pane shows: its text as a whole, then its entries one by one.
+void ExpectPane(const char* state, const LogDocument& log, const std::vector<LogEntry>& entries,
+                const std::u16string& text) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(log.Text(), text);
+    const std::vector<AppendOp> visible = log.Visible();
+    ASSERT_EQ(visible.size(), entries.size());
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        EXPECT_EQ(visible[i].entry, entries[i]);
+    }
+}
 
 struct StyleCase {
     const char* name;
@@ -25,37 +54,25 @@
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LogEntry entry = c.make(u"text\r\n");
-        EXPECT_EQ(entry.text, u"text\r\n");
-        EXPECT_EQ(entry.bold, c.bold);
-        EXPECT_EQ(entry.colour, c.colour);
-        EXPECT_EQ(entry.height, c.height);
-        EXPECT_FALSE(entry.italic);
-        EXPECT_FALSE(entry.underline);
+        ExpectEntry(c.make(u"text\r\n"), {u"text\r\n", c.bold, c.colour, c.height});
     }
 }
 
 TEST(NoticeBanner, TenLinesExactly) {
-    const std::u16string rule(64, u'=');
-    struct Expected {
-        std::u16string text;
-        bool bold;
-        ColorRef colour;
+    const ExpectedEntry rule{std::u16string(64, u'=') + u"\r\n", false, 0x0000FF00};
+    const auto yellow = [](const std::u16string& text) {
+        return ExpectedEntry{text, false, 0x0000FFFF};
     };
-    const Expected expected[] = {
-        {rule + u"\r\n", false, 0x0000FF00},
+    const ExpectedEntry expected[] = {
+        rule,
         {u"NOTICE:\r\n", true, 0x000000FF},
-        {u"(1)Must close the main test program.\r\n", false, 0x0000FFFF},
-        {u"(2)After successes upgraded must close this app and re-plug USB cable.\r\n", false,
-         0x0000FFFF},
-        {u"(3)NO NOT re-upgrade firmware.\r\n", false, 0x0000FFFF},
-        {u"(4)When the program prompts the need to enter the application mode,\r\n", false,
-         0x0000FFFF},
-        {u"   and the title bar tips is boot loader mode, and the software that re-plug\r\n", false,
-         0x0000FFFF},
-        {u"   USB cable suggested,in this case please re-plug in the USB device.\r\n", false,
-         0x0000FFFF},
-        {rule + u"\r\n", false, 0x0000FF00},
+        yellow(u"(1)Must close the main test program.\r\n"),
+        yellow(u"(2)After successes upgraded must close this app and re-plug USB cable.\r\n"),
+        yellow(u"(3)NO NOT re-upgrade firmware.\r\n"),
+        yellow(u"(4)When the program prompts the need to enter the application mode,\r\n"),
+        yellow(u"   and the title bar tips is boot loader mode, and the software that re-plug\r\n"),
+        yellow(u"   USB cable suggested,in this case please re-plug in the USB device.\r\n"),
+        rule,
         {u"\r\n", true, 0x0014FFC8},
     };
 
@@ -69,12 +86,7 @@
     ASSERT_EQ(NoticeBannerLines().size(), std::size(expected));
     for (std::size_t i = 0; i < visible.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(visible[i].entry.text, expected[i].text);
-        EXPECT_EQ(visible[i].entry.bold, expected[i].bold);
-        EXPECT_EQ(visible[i].entry.colour, expected[i].colour);
-        EXPECT_EQ(visible[i].entry.height, 200);
-        EXPECT_FALSE(visible[i].entry.italic);
-        EXPECT_FALSE(visible[i].entry.underline);
+        ExpectEntry(visible[i].entry, expected[i]);
         EXPECT_EQ(visible[i].face, u"Arial");
         EXPECT_EQ(visible[i].entry, NoticeBannerLines()[i]);
     }
@@ -98,28 +110,24 @@
 
 TEST(LogDocument, VisibleAndTextShowOnlyWhatFollowsTheLastClear) {
     LogDocument log;
-    EXPECT_TRUE(log.Visible().empty());
-    EXPECT_EQ(log.Text(), u"");
+    ExpectPane("new log", log, {}, u"");
 
     log.Append(PlainGreen(u"first\r\n"));
     log.Append(PlainGreen(u"Version: "));
     log.Append(BoldCyan(u"0.0.1.5\r\n"));
-    EXPECT_EQ(log.Visible().size(), 3u);
-    EXPECT_EQ(log.Text(), u"first\r\nVersion: 0.0.1.5\r\n");
+    ExpectPane("after three appends", log,
+               {PlainGreen(u"first\r\n"), PlainGreen(u"Version: "), BoldCyan(u"0.0.1.5\r\n")},
+               u"first\r\nVersion: 0.0.1.5\r\n");
 
     log.Clear();
-    EXPECT_TRUE(log.Visible().empty());
-    EXPECT_EQ(log.Text(), u"");
+    ExpectPane("after the first clear", log, {}, u"");
 
     log.Append(PlainYellow(u"second\r\n"));
     log.Scroll();
     log.Clear();
     log.Append(PlainRed(u"third\r\n"));
     log.ReleaseFocus();
-    const std::vector<AppendOp> visible = log.Visible();
-    ASSERT_EQ(visible.size(), 1u);
-    EXPECT_EQ(visible[0].entry, PlainRed(u"third\r\n"));
-    EXPECT_EQ(log.Text(), u"third\r\n");
+    ExpectPane("after the second clear", log, {PlainRed(u"third\r\n")}, u"third\r\n");
 }
 
 }  // namespace
